PluginLibrary does not always open the file its path names, and it does not always say why it fails. Outside Windows, an empty path can be taken for the host program itself, and a bare file name is searched for in the system's library directories instead of being opened from the current directory. On Windows, a path or resource type that is not valid UTF-8 is silently turned into a different name. Bare names outside Windows should mean the current directory. Empty paths should be refused with a clear message, as should invalid UTF-8 and empty resource types on Windows.

Load promises the library at `path`, but the text in `path` goes to the loader almost untouched, and the loader has its own rules for some texts. For three kinds of input the loader ends up with something other than the file the caller meant: an empty path, a name without a slash on the dlopen side, and a path that is not valid UTF-8 on the Windows side. ReadResource shares the third problem, because it passes its type through the same `Widen`.

The empty path is the oddest case. Load has no check for it, so dlopen receives "". Some loaders, glibc among them, treat that like a null name and answer with a handle to the running program. `handle` is then not null, the "cannot load plug-in" branch is skipped, and the search for the entry point runs against the host. The host most likely has no such export, so the user would be told that a plug-in with no name lacks one. If a host did export it, Load would even succeed on the wrong thing.

I put the empty check ahead of the `#if`, so that both platforms give the same answer. No platform has a file with an empty name, so nothing valid is lost. The message becomes "cannot load plug-in: the path is empty". It leaves out the usual path part, since an empty string between two words only looks like a formatting mistake.

The bare name is the case a user is most likely to hit. Suppose someone stands in the directory that holds `Effect.so` and passes exactly "Effect.so". Today dlopen gets "Effect.so", sees no slash, and looks through its library directories. It either reports that there is no such file, although the file is right there, or it opens a library of the same name from elsewhere. With the new lines dlopen gets "./Effect.so", which is the file the user sees.

The rule is deliberately small: only a name with no '/' at all gets "./" in front. "build/Effect.so" and "/opt/fx/Effect.so" already count as paths for dlopen, so `FileToOpen` returns them as they are. I considered making the path absolute with std::filesystem, but that brings in a new header and another way to fail, and it would also change the file name that dlerror reports for relative paths. The message Load builds still names the path the caller gave, followed by the loader's reason.

This does take something away: a name that is found today only through the library search directories is no longer found. I accept that, because the interface speaks of a file on disk at a path and not of a library to look up. The callers I know of pass a command-line option, a configured build path or a path of their own. I still want to check that no script relies on the search, and such a script can pass the full path instead.

I leave bare names alone on Windows. LoadLibraryW has its own search order, which normally includes the current directory, so the user's complaint does not arise there in the same way. One of the Windows tests also loads "kernel32.dll" by its bare name and expects Load to fail. That name still goes to LoadLibraryW as before.

On Windows the trouble sits in `Widen`. It calls MultiByteToWideChar with flags 0, and with those flags invalid bytes do not make the conversion fail: they are replaced by U+FFFD. The comment's remark that a failed conversion gives an empty string therefore describes a case that bad UTF-8 does not even reach. A path in the local code page is a realistic source of such bytes, because a narrow command line does not have to be UTF-8.

Take the path "caf\xE9.aex", where 0xE9 is an accented e in a Western code page. At present LoadLibraryW is asked for "caf" followed by U+FFFD and ".aex". No such file is likely to exist, so the user reads a bare Windows error number for a file that is plainly there. With MB_ERR_INVALID_CHARS the measuring call returns 0, `Widen` returns false, and the message ends in "the path is not valid UTF-8". That tells the user what to correct.

I make `Widen` return a bool and fill an output string, because an empty result cannot serve as the failure signal: empty text is itself a valid conversion. For "" the measured length is 1, the terminator alone, so `wide` stays empty and the result is true. I do not fall back to the ANSI code page when UTF-8 fails. That would be a guess about the caller's encoding, and ReadResource would inherit the guess for its types, where it makes even less sense.

In ReadResource a type with bad bytes now fails before FindResourceExW is asked, and so does an empty type, which cannot name anything. Both messages keep the "no resource ..." beginning that a failed lookup already has, followed by the reason in words instead of an error number. A type such as "PIPL" converts to the same wide string as before. I keep both checks inside the Windows branch, because a read elsewhere fails whatever the type is, and its present message already gives the true reason.

Tests should pin down the following. Load("") returns null and the message says that the path is empty, on either platform. Outside Windows, a plug-in copied into the current directory loads by its bare name, and a missing bare name still gives null with a message that contains the name. On Windows, "caf\xE9.aex" and a type with the same stray byte both fail with the UTF-8 message, while a correctly encoded accented path to a real library loads. That last check guards against the stricter flag refusing valid text.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library with LoadLibraryW on Windows or dlopen elsewhere, resolves
  * EntryPointFunc, and keeps the handle until the PluginLibrary is destroyed, which unloads it.
- * Each failure path releases what it opened and returns null with a message. ReadResource reads
- * from the loaded module on Windows and always fails elsewhere.
+ * Each failure path releases what it opened and returns null with a message. A path that cannot
+ * name a file, because it is empty or, on Windows, not valid UTF-8, is refused before the loader
+ * sees it. ReadResource reads from the loaded module on Windows and always fails elsewhere.
  */
 #include "hostsim/PluginLibrary.h"
 
@@ -21,18 +22,31 @@
 constexpr const char kEntryPointName[] = "EntryPointFunc";
 
 #if defined(_WIN32)
-// The first call measures the UTF-8 text including its terminator, hence n - 1 characters. n is 0
-// when the conversion fails, which gives an empty string.
-std::wstring Widen(const std::string& utf8) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
-    return wide;
+// Converts UTF-8 text for the wide API. Returns false and leaves `wide` empty when the text is not
+// valid UTF-8. Without MB_ERR_INVALID_CHARS the bad bytes would become U+FFFD, and the result would
+// be a different name from the one the caller gave.
+bool Widen(const std::string& utf8, std::wstring& wide) {
+    wide.clear();
+    // The first call measures the text including its terminator, hence n - 1 characters. Empty text
+    // measures 1 and is a valid conversion; only a failure measures 0.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<std::size_t>(n - 1));
+    if (n > 1) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide.data(), n);
+    return true;
 }
 
 // GetLastError reflects the most recent failing call, so this must run before any other API call.
 // For that reason the message below is built before FreeLibrary.
 std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+#else
+// dlopen takes a name without a slash for a library to find in its search directories, not for a
+// file. Load promises the library at `path`, so a bare file name gets the current directory
+// spelled out. For example, "Effect.so" becomes "./Effect.so", while "build/Effect.so" stays.
+std::string FileToOpen(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
 #endif
 
 }  // namespace
@@ -41,8 +55,19 @@
     : handle_(handle), entry_(entry), path_(std::move(path)) {}
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
+    // Some loaders answer an empty name with the running program itself, which would then be
+    // searched for the entry point as if it were the plug-in.
+    if (path.empty()) {
+        error = "cannot load plug-in: the path is empty";
+        return nullptr;
+    }
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
+    std::wstring wide_path;
+    if (!Widen(path, wide_path)) {
+        error = "cannot load plug-in " + path + ": the path is not valid UTF-8";
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryW(wide_path.c_str());
     if (!module) {
         error = "cannot load plug-in " + path + ": " + LastErrorText();
         return nullptr;
@@ -58,7 +83,7 @@
     return std::unique_ptr<PluginLibrary>(new PluginLibrary(module, entry, path));
 #else
     // RTLD_LOCAL: the plug-in's own symbols must not satisfy anything of ours, nor ours its.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(FileToOpen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         error = "cannot load plug-in " + path + ": " + (why ? why : "unknown reason");
@@ -93,9 +118,20 @@
     std::snprintf(key, sizeof key, " %u, language 0x%04X", static_cast<unsigned>(id), static_cast<unsigned>(language));
     const std::string resource = "resource " + type + key + " of " + path_;
 #if defined(_WIN32)
+    // A type that cannot name anything is refused here, with a reason in words, rather than looked
+    // up and reported as a bare error number.
+    if (type.empty()) {
+        error = "no " + resource + ": the type is empty";
+        return false;
+    }
+    std::wstring wide_type;
+    if (!Widen(type, wide_type)) {
+        error = "no " + resource + ": the type is not valid UTF-8";
+        return false;
+    }
     const auto module = static_cast<HMODULE>(handle_);
     // MAKEINTRESOURCEW looks the resource up by integer id, not by name.
-    HRSRC found = FindResourceExW(module, Widen(type).c_str(), MAKEINTRESOURCEW(id), language);
+    HRSRC found = FindResourceExW(module, wide_type.c_str(), MAKEINTRESOURCEW(id), language);
     if (!found) {
         error = "no " + resource + ": " + LastErrorText();
         return false;
